The login item's status misjudges whether the program named by TryExec in the autostart entry exists. A bare program name such as `thrumlet` is looked for in the current folder instead of PATH, where the desktop entry format places it, so a working entry shows as not found. A folder at the given path passes for a program. And when our own executable's name ends in a space, registering succeeds but the status then says not found. The status should be right in these three cases, because the settings switch is built around it.

The status check ends with one condition: if `tryExec` is not empty and `QFileInfo(unescape(tryExec)).isExecutable()` is false, the answer is `LoginItemStatus::notFound`. Otherwise it is `LoginItemStatus::enabled`. That condition is the only judgement made about the program, so whatever `QFileInfo` gets wrong about the TryExec value goes straight into the status. I see three ways in which it gets the wrong answer, and all of them concern how that single value is written or read.

The first is a value that is not an absolute path. The desktop entry format says that such a TryExec value is looked up in PATH. `QFileInfo` knows nothing of that rule and resolves a relative name against the current working directory of the process. Our own entry normally carries an absolute path, because the Linux services pass `QCoreApplication::applicationFilePath()` as the executable. However, the file can also be edited by hand or put there by a packager, and a bare name is an ordinary thing to write in it.

Take an entry with `TryExec=thrumlet`, the program installed as `/usr/bin/thrumlet`, PATH containing `/usr/bin`, and the app running with `/home` as its current folder. Today `QFileInfo` looks at `/home/thrumlet`, finds nothing there, and the status is `notFound`, although the desktop would start the program. With the lookup done by `QStandardPaths::findExecutable`, the name becomes `/usr/bin/thrumlet`, which is an executable file, and the status is `enabled`. The old answer can also be wrong in the other direction: an executable of that name in the current folder makes the status `enabled` even if PATH has none.

The second weakness is that `isExecutable()` alone does not say that something is a program. On Linux a folder usually carries the execute permission, since that permission is what allows entering it. If `/opt/thrumlet` was once the program and is now a folder, `TryExec=/opt/thrumlet` still yields `enabled`. Requiring `isFile()` as well turns this into `notFound`. `isFile()` follows symbolic links, so a program reached through a link still counts, which matters because many system programs are installed that way.

The third problem is a disagreement between our own writer and reader. The entry text fills TryExec with `escapeStringValue(executable_)`, and the comment on `unescape` says that this function never writes `\s`. A space at the end of the path therefore lands in the file as a bare space at the end of the line. The status then takes `value.trimmed()` before it unescapes, and the space is lost.

With the executable `/opt/thrumlet ` (one space at the end), the present line is `TryExec=/opt/thrumlet ` and the trimmed value is `/opt/thrumlet`. Unless a different program happens to have that name, the status is `notFound` immediately after a successful registration. If the last space is written as `\s`, the line reads `TryExec=/opt/thrumlet\s`. Trimming leaves it alone, `unescape` turns `\s` back into a space, and the check looks at the real file. With two spaces at the end, only the last one has to be escaped, because the one before it is then no longer at the end of the line.

I could instead stop trimming the value on the reading side, but that would punish someone who leaves a stray space after a hand-written path, which works today. `\s` is already a defined escape of the format and `unescape` already reads it, so fixing the writer is the smaller step. The new `\s` has to stay out of `escapeStringValue` itself, since `desktopExecArgument` probably relies on that function too and its exact results are compared in the tests. Exec does not need it either: an argument containing a space is quoted there, so the closing quote protects the space. A small `tryExecValue` on top of `escapeStringValue` keeps the difference where it belongs.

For the reading side I want one helper, `programExists`, that takes the value still escaped, unescapes it, resolves it and checks the result. An absolute path goes directly to `QFileInfo`, and any other name goes through `findExecutable` first. When nothing is found, `findExecutable` returns an empty string, and a `QFileInfo` on that is not a file, so this case needs no branch of its own. Applying the file and permission checks to both routes keeps the rule the same for either spelling.

The helper fits beside `isTrue` and `isFalse`, because it needs no member of the class. It does need `unescape`, which is a private static function of `XdgAutostartLoginItem` at present. I would therefore move `unescape` up next to the code that writes the escapes, with its logic unchanged. Its comment has to change in any case, because it would be false to say that `\s` is never written. The comments above the status check and above the entry text should also say why trimming is safe and why Exec can do without the extra escape.

One consequence is intended but worth stating: a relative value such as `build/thrumlet`, which is accepted today when the current folder happens to be right, is no longer resolved from there. That matches how the desktop treats the entry at login, when our current folder means nothing. The PATH of the running app may differ from the one the session uses for autostart, but it is probably the same in practice and is the best information available here. An entry without TryExec remains unchecked, as the comment above the condition says.

Tests should pin down each case through `status()`. A bare name such as `true` should give `enabled`, and an invented name that is nowhere in PATH should give `notFound`. An absolute path to a temporary folder should give `notFound`. For the round trip, a temporary executable file whose name ends in one space, and another ending in two, should be registered and then reported as `enabled`. The existing use of `/bin/true` as the executable covers the ordinary absolute path, which still has to come out as `enabled`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace thrumlet {
@@ -40,6 +41,37 @@
     return escaped;
 }
 
+// The value of the TryExec line. Spaces at the end of a line are dropped when the entry is read, so
+// a last space is written as \s. Any spaces before it are then no longer at the end and can stay.
+QString tryExecValue(const QString& program) {
+    QString value = escapeStringValue(program);
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += u"\\s"_s;
+    }
+    return value;
+}
+
+// Undoes escapeStringValue and tryExecValue. Going left to right in pairs keeps an escaped
+// backslash followed by n from becoming a line break. An unknown escape loses its backslash; a
+// lone one at the end stays.
+QString unescape(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        plain += next == u'n'   ? u'\n'
+                 : next == u't' ? u'\t'
+                 : next == u'r' ? u'\r'
+                 : next == u's' ? u' '
+                                : next;
+    }
+    return plain;
+}
+
 // Exact lower-case match apart from outer spaces. This is not the opposite of isTrue: an empty or
 // odd value is neither, and so leaves the entry enabled.
 bool isFalse(const QString& value) {
@@ -47,6 +79,16 @@
 }
 bool isTrue(const QString& value) {
     return value.trimmed().compare(u"true"_s) == 0;
+}
+
+// Whether a TryExec value, still escaped, leads to a program that can be started. As the desktop
+// entry format has it, anything but an absolute path is looked up in PATH, not in the current
+// folder. Folders usually carry the execute permission too, so only files count.
+bool programExists(const QString& tryExec) {
+    const QString program = unescape(tryExec);
+    const QFileInfo file(QDir::isAbsolutePath(program) ? program
+                                                       : QStandardPaths::findExecutable(program));
+    return file.isFile() && file.isExecutable();
 }
 
 // Keeps no state beyond the two paths: the file itself is the setting, read anew by each status
@@ -107,12 +149,13 @@
             if ((key == u"Hidden"_s && isTrue(value)) ||
                 (key == u"X-GNOME-Autostart-enabled"_s && isFalse(value)))
                 return LoginItemStatus::notRegistered;
+            // Trimmed while still escaped: stray outer spaces go, but a space written as \s stays.
             if (key == u"TryExec"_s)
                 tryExec = value.trimmed();
         }
         // Judged after the whole file has been read, since a later line may still switch the entry
         // off. Without a TryExec line the program is not checked.
-        if (!tryExec.isEmpty() && !QFileInfo(unescape(tryExec)).isExecutable())
+        if (!tryExec.isEmpty() && !programExists(tryExec))
             return LoginItemStatus::notFound;
         return LoginItemStatus::enabled;
     }
@@ -121,8 +164,8 @@
     QString entryPath() const { return directory_ + u"/thrumlet.desktop"_s; }
 
     // The path goes in twice with different escaping: Exec is a command line and needs quoting
-    // too, while TryExec is a plain string value. Both are filled in by one arg call, so a %2
-    // within the path is not taken for a placeholder.
+    // too, which also protects a space at its end, while TryExec is a string value without quotes.
+    // Both are filled in by one arg call, so a %2 within the path is not taken for a placeholder.
     QString entryText() const {
         return u"[Desktop Entry]\n"
                "Type=Application\n"
@@ -133,27 +176,7 @@
                "Icon=thrumlet\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n"_s.arg(desktopExecArgument(executable_),
-                                                        escapeStringValue(executable_));
-    }
-
-    // Undoes escapeStringValue, and also reads \s as a space, which that never writes. Going left
-    // to right in pairs keeps an escaped backslash followed by n from becoming a line break. An
-    // unknown escape loses its backslash; a lone one at the end stays.
-    static QString unescape(const QString& value) {
-        QString plain;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] != u'\\' || i + 1 == value.size()) {
-                plain += value[i];
-                continue;
-            }
-            const QChar next = value[++i];
-            plain += next == u'n'   ? u'\n'
-                     : next == u't' ? u'\t'
-                     : next == u'r' ? u'\r'
-                     : next == u's' ? u' '
-                                    : next;
-        }
-        return plain;
+                                                        tryExecValue(executable_));
     }
 
     QString directory_;
